Preparing the bench index does redundant work on every big file: the 1 MB text is built, shifted to make room for the searched words at its front, and then copied again while being stored. With many big files, that adds needless time before any measurement can start. Make preparation cheaper, with exactly the same rows and full-text content in the resulting index.

For each big file, prepare calls text for 1'000'000 bytes and then puts "季度盘点 " in front with operator+. The generated string is a temporary, so this inserts at its front and moves the whole megabyte along by 13 bytes. Then add binds content with SQLITE_TRANSIENT, which makes SQLite take a private copy of the same megabyte before the INSERT runs. The indexed head is copied twice as well, once by substr and once by its own transient binding. Inside text, each word is appended from a const char*, so its length is measured again on every pass of the loop.

The marker words are known before generation starts, so the cheapest fix is to let text write them first and generate after them. The loop bound then has to count them: it becomes lead.size() + bytes instead of bytes. Take seed 1 and 10 bytes. Today text gives 销售合同, which is 12 bytes, and prepending the marker makes 25 bytes. With the lead passed in, the bound is 23: the string holds 13 bytes, then 19, then 25, and the loop stops with the same 25 bytes. If the bound stayed at 10, the 13-byte lead alone would satisfy it and no words would follow. The small files use the same route: row 150 gets the marker, while row 151 passes an empty view and gets the plain text it gets today.

For the bindings, SQLITE_STATIC is enough. The path is a local of add, and name and content are references to strings that live until the call returns. Both statements are stepped and reset inside that call, so SQLite reads the bytes while they are still there. The old pointers do stay bound after add returns, but the next call binds every parameter again before stepping, and finalizing a statement does not read static text. Moving ownership into SQLite with a destructor callback would also avoid the copy, but it needs heap bookkeeping that this lifetime makes unnecessary.

The head needs no string of its own, since it is a prefix of content. Binding content.data() with the smaller of content.size() and indexed passes the same bytes, including a cut in the middle of a character if 6000 happens to fall there. The explicit length matters, because no terminator follows the head. Turning kWords into string_view entries keeps the lengths beside the words, and the order has to stay the same because the index expression picks words by position. I leave that arithmetic and the number suffixes alone, since changing them would risk different text for little gain.

What a check should pin down is that the output is identical: for the same BIG and SMALL, the path, name, size and content of every row should match what prepare writes today, and so should the full-text matches. The useful cases are a big file, a small file with the marker and a small file without it. SQLite still builds its own row from the content when the statement runs, so one copy of each text remains, and how much time is saved overall still has to be measured.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/preview/preview_pane.h"
@@ -49,13 +50,16 @@
   return -1;
 }
 
-std::string text(size_t seed, size_t bytes) {
-  static const char* const kWords[] = {"合同", "发票", "订单", "客户", "价格", "仓库", "采购",
-                                       "销售", "财务", "报表", "会议", "项目", "预算", "付款",
-                                       "库存", "物流", "金额", "日期", "部门", "数据"};
+// lead, followed by at least the given number of bytes of generated words.
+std::string text(size_t seed, size_t bytes, std::string_view lead) {
+  static constexpr std::string_view kWords[] = {
+      "合同", "发票", "订单", "客户", "价格", "仓库", "采购", "销售", "财务", "报表",
+      "会议", "项目", "预算", "付款", "库存", "物流", "金额", "日期", "部门", "数据"};
+  const size_t end = lead.size() + bytes;
   std::string out;
-  out.reserve(bytes + 32);
-  for (size_t i = 0; out.size() < bytes; ++i) {
+  out.reserve(end + 32);
+  out += lead;
+  for (size_t i = 0; out.size() < end; ++i) {
     out += kWords[(seed * 7 + i * 13 + i / 17) % 20];
     if (i % 9 == 8) out += std::to_string(seed + i) + "，";
     if (i % 97 == 96) out += "\n";
@@ -79,28 +83,31 @@
   auto add = [&](int64_t id, const std::string& name, const std::string& content, size_t indexed) {
     const std::string path = "/bench/" + std::to_string(id % 50) + "/" + name;
     sqlite3_bind_int64(f, 1, id);
-    sqlite3_bind_text(f, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(f, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    // Static: both statements are done with the strings before this returns,
+    // and every call binds them anew, so SQLite need not copy a big text
+    // just to bind it.
+    sqlite3_bind_text(f, 2, path.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(f, 3, name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(f, 4, ".txt", -1, SQLITE_STATIC);
     sqlite3_bind_int64(f, 5, 1700000000 + id);
     sqlite3_bind_int64(f, 6, static_cast<int64_t>(content.size()));
-    sqlite3_bind_text(f, 7, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(f, 7, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
     sqlite3_step(f);
     sqlite3_reset(f);
-    const std::string head = content.substr(0, std::min(content.size(), indexed));
+    const int headBytes = static_cast<int>(std::min(content.size(), indexed));
     sqlite3_bind_int64(t, 1, id);
-    sqlite3_bind_text(t, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(t, 3, head.data(), static_cast<int>(head.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(t, 2, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(t, 3, content.data(), headBytes, SQLITE_STATIC);
     sqlite3_step(t);
     sqlite3_reset(t);
   };
+  constexpr std::string_view kLead = "季度盘点 ";
   int64_t id = 1;
   for (int i = 0; i < big; ++i, ++id) {
-    add(id, "big" + std::to_string(i) + ".txt", "季度盘点 " + text(id, 1'000'000), 6000);
+    add(id, "big" + std::to_string(i) + ".txt", text(id, 1'000'000, kLead), 6000);
   }
   for (int i = 0; i < small; ++i, ++id) {
-    std::string c = text(id, 300);
-    if (i % 150 == 0) c.insert(0, "季度盘点 ");
+    const std::string c = text(id, 300, i % 150 == 0 ? kLead : std::string_view());
     add(id, "small" + std::to_string(i) + ".txt", c, c.size());
   }
   sqlite3_finalize(f);
